The tests of saves that must fail are uneven. Where the stored figure could not be loaded, a second message or a cleared modified flag would go unnoticed, and the figure in memory is not compared around the failed save. Inside a save, only the third new row is ever refused, so failures while deleting the old rows or at the first or last new row go untested. A failed assertion there can also leave the file locked and the shortened busy timeout in force for later tests. Please have these tests check failed saves thoroughly and always clean up.

The promise behind these tests is that a save which fails costs the user nothing. The stored rows stay, the figure on screen stays, the modified flag stays, and one message says why. The present lines check this promise in pieces, and each test picks different pieces.

The two tests that load unusable stored values show the gap best. After the refused load they set the modified flag, expect `OnSaveDocument` to return false, compare `messages.Last().text` with the text about the unavailable database, and compare the stored rows. They do not look at the flag afterwards, and they do not count the messages.

Take the case "one past a million". The load leaves one message, and then the save is refused. If that save showed two messages, the last of them being the expected text, the present check would still pass. If it cleared the modified flag, that check would pass as well. The user could then close the window without being asked, because the document would claim to have no changes.

I want one function that performs a save which has to fail and checks what holds for each such save. `FailingSave` records the points, `IsModified()`, `m_bChanged` and the message count before the attempt, and compares all of them afterwards. In the case above the count before is 1, so it must be 2 afterwards, and a flag that was true must still be true.

The function returns the new message instead of taking an expected text. The callers need different comparisons: most want the whole text, while the test of interrupted saves looks for the engine's phrase within a longer explanation and also checks the message type. If no message came, the function returns an empty `MessageBoxRequest`, so the caller's comparison fails in the ordinary way and does not call `Last()` on an empty list.

The stored rows stay with the caller. That looks like an omission, but one of the failures is a file held under an exclusive lock by another connection, and `StoredRows` cannot read such a file until the lock is released. A check inside the function would have to know when the caller has undone the failure, so it is simpler for each test to compare the rows at the right moment.

The second weakness is in the test of interrupted saves. It stores the old busy timeout in a local variable, sets 50 milliseconds, and puts the old value back after the loop. Several `ASSERT` macros stand between those points, and a failing one returns from the test function at once. The setting is static, so tests that run later in the same process would keep 50 milliseconds. A single real failure could then bring further failures that have nothing to do with it.

The same applies to the lock. The assertion on the message count comes after `c.spoil(dict)` and before `undo()`. If no message came, the test would leave with the connection named "locker" still registered in Qt and its exclusive transaction still open. Destroying the shared handle does not help, because Qt keeps a named connection until `removeDatabase` is called.

For the timeout I prefer a small class whose destructor restores the old value, since that covers every way out of the function. For the undo a plain call is enough. `FailingSave` uses only `EXPECT` macros, which record a failure and carry on, so nothing between arranging the failure and calling `undo()` can leave the test. The remaining checks on the message come after the undo.

The third point is where a save can break. Today one trigger refuses the row with `nro_curva` 2, which is the third new row. The figure of image 4 has five rows, hence 16 points, and is numbered 0 to 4 when it is saved. Refusing number 0 stops the save before any new row is kept, and refusing number 4 stops it when four new rows are already in place. A save that committed too early could pass the middle case and still lose data at one of these ends.

I also want a refused deletion. A trigger on `DELETE` for rows of image 4 raises "borrado rechazado", a different text from the "curva rechazada" of the insert cases, so the message check proves that the deletion was what failed. I tie the condition to `nro_imagen` and not to an old curve number, because the test establishes only how many old rows there are. The recordset's contract says that every failure carries the engine's text, so the phrase should appear there as it does for an insert.

With four trigger cases, a lambda for each would repeat the same SQL. Each case therefore holds the head of its trigger, and a null head means that the file is locked instead. Two functions arrange the failures and return what undoes them. They also check that the trigger, the opened connection and the `BEGIN EXCLUSIVE` succeeded, since otherwise a setup that did nothing would look like a fault in the save.

The retry at the end of that test deserves a sharper comparison too. At present the stored rows are compared with the points that the document holds at that time. If a failed save had altered the figure, for instance by undoing the move of point 3 by (10, 10), the retry would store the altered figure and both sides would still agree. I take a copy right after the point is moved and compare the stored rows with that copy.

The document that was never loaded gets the same treatment. Its figure is empty, so the recorded points are an empty vector, which `FigurePoints` already gives for a figure of no points. The check of the whole message list stays, because it also rules out anything shown before the save. The text about the unavailable database gets one constant, which the closing test uses too. No expected text changes, and the program itself is not touched.

@@ -50,6 +50,30 @@
     ASSERT_TRUE(dict.Exec(QStringLiteral("INSERT INTO Curvas (nro_imagen, nro_curva, X1, Y1, X2, Y2, X3, Y3) "
                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                           v));
+}
+
+// The answer to a save when the document has no figure loaded from the database.
+const QString kNoDatabase = QStringLiteral("Base de datos no disponible para guardar");
+
+// Tries a save that has to fail and checks what holds for each such save: one new message, and the
+// figure and its modified flag as they were. Returns that message for the caller to compare, or an
+// empty one when none came. The stored rows are left to the caller, because a file that is still
+// locked cannot be read. Only EXPECT is used, so the calling test always goes on and can undo what
+// it arranged.
+MessageBoxRequest FailingSave(CBezierDoc& doc, const MessageBoxRecorder& messages)
+{
+    const Points figure = FigurePoints(doc.m_bezier);
+    const bool modified = doc.IsModified();
+    const bool changed = doc.m_bChanged;
+    const int shown = messages.Count();
+    EXPECT_FALSE(doc.OnSaveDocument(QString()));
+    EXPECT_EQ(FigurePoints(doc.m_bezier), figure);
+    EXPECT_EQ(doc.IsModified(), modified);
+    EXPECT_EQ(doc.m_bChanged, changed);
+    EXPECT_EQ(messages.Count(), shown + 1);
+    if (messages.Count() <= shown)
+        return MessageBoxRequest();
+    return messages.Last();
 }
 
 // Thirteen points, 3 * 4 + 1: four curves, with the first point repeated at the end. Saved, they
@@ -174,60 +198,85 @@
     EXPECT_EQ(PointsOfRows(StoredRows(dict, 2)), saved);
 }
 
+namespace {
+
+// Takes away what made a save fail. It may hold the dictionary by reference, so it must run while
+// that TempDictionary is alive.
+using Undo = std::function<void()>;
+
+// Has a trigger with the given head refuse its statement, with the reason as the engine's text.
+Undo RefuseStatement(TempDictionary& dict, const QString& head, const QString& reason)
+{
+    EXPECT_TRUE(dict.Exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+                              .arg(head, reason)));
+    return [&dict] { dict.Exec(QStringLiteral("DROP TRIGGER refuse")); };
+}
+
+// Locks the file as another program would, on a connection of its own.
+Undo LockFile(TempDictionary& dict)
+{
+    // The connection has to stay open after this function returns, or the lock would go with it.
+    // The shared pointer lets the undo keep it, since a std::function must be copyable.
+    auto db = std::make_shared<QSqlDatabase>(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker"));
+    db->setDatabaseName(dict.Path());
+    EXPECT_TRUE(db->open());
+    // The query object is a temporary, but the transaction belongs to the connection and holds the
+    // lock until the ROLLBACK in the undo.
+    EXPECT_TRUE(QSqlQuery(*db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    return [db] {
+        QSqlQuery(*db).exec(QStringLiteral("ROLLBACK"));
+        db->close();
+        *db = QSqlDatabase();
+        // Qt complains of a connection still in use if a QSqlDatabase refers to it when its name
+        // is removed, so the shared handle is emptied first.
+        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    };
+}
+
+// Sets the busy timeout while it lives. The timeout is a static setting that applies beyond one
+// test, so the old value comes back on every way out, a failed ASSERT included.
+class ScopedBusyTimeout {
+public:
+    explicit ScopedBusyTimeout(int milliseconds) : m_old(CRecordset::GetBusyTimeout())
+    {
+        CRecordset::SetBusyTimeout(milliseconds);
+    }
+    ~ScopedBusyTimeout() { CRecordset::SetBusyTimeout(m_old); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+private:
+    const int m_old;
+};
+
+} // namespace
+
 TEST(FigureDoc, AFailedSaveKeepsTheOldRowsAndTheModifiedFlag)
 {
-    // One way to make a save fail. Each spoil hands back its own undo, so the loop can run a
-    // refused statement and a locked file through the same steps.
     struct Case {
         const char* name;
-        // Arranges the failure after the figure was loaded; returns what undoes it.
-        std::function<std::function<void()>(TempDictionary&)> spoil;
+        const char* refused; // the head of the refusing trigger; null locks the file instead
         QString description;
     };
+    const QString rejected = QStringLiteral("curva rechazada");
     const std::vector<Case> cases = {
-        {"a statement refused part-way",
-         [](TempDictionary& d) {
-             // The third new row is refused, after the old rows were deleted and two added.
-             d.Exec(QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON Curvas WHEN NEW.nro_curva = 2 "
-                                   "BEGIN SELECT RAISE(ABORT, 'curva rechazada'); END"));
-             // The undo holds the dictionary by reference, so it must run while that iteration's
-             // TempDictionary is alive. The loop calls it well before the end of its body.
-             return std::function<void()>([&d] { d.Exec(QStringLiteral("DROP TRIGGER refuse")); });
-         },
-         QStringLiteral("curva rechazada")},
-        {"the file locked by another program",
-         [](TempDictionary& d) {
-             // The connection has to stay open after spoil returns, or the lock would go with it.
-             // The shared pointer lets the undo keep it, since a std::function must be copyable.
-             auto db = std::make_shared<QSqlDatabase>(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker"));
-             db->setDatabaseName(d.Path());
-             db->open();
-             // The query object is a temporary, but the transaction belongs to the connection and
-             // holds the lock until the ROLLBACK in the undo.
-             QSqlQuery(*db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-             return std::function<void()>([db] {
-                 QSqlQuery(*db).exec(QStringLiteral("ROLLBACK"));
-                 db->close();
-                 *db = QSqlDatabase();
-                 // Qt complains of a connection still in use if a QSqlDatabase refers to it when
-                 // its name is removed, so the shared handle is emptied first.
-                 QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-             });
-         },
-         QStringLiteral("database is locked")},
-    };
-    // The timeout is a static setting that applies beyond this test, so the old value is kept and
-    // put back after the loop.
-    const int oldTimeout = CRecordset::GetBusyTimeout();
+        {"an old row that may not be deleted", "BEFORE DELETE ON Curvas WHEN OLD.nro_imagen = 4",
+         QStringLiteral("borrado rechazado")},
+        {"the first new row refused", "AFTER INSERT ON Curvas WHEN NEW.nro_curva = 0", rejected},
+        // After the old rows were deleted and two added.
+        {"the third new row refused", "AFTER INSERT ON Curvas WHEN NEW.nro_curva = 2", rejected},
+        {"the last new row refused", "AFTER INSERT ON Curvas WHEN NEW.nro_curva = 4", rejected},
+        {"the file locked by another program", nullptr, QStringLiteral("database is locked")},
+    };
     // A locked file is retried until the timeout runs out. A short one lets the locked case fail
     // soon.
-    CRecordset::SetBusyTimeout(50);
+    const ScopedBusyTimeout timeout(50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDictionary dict(TempDictionary::Sample);
         const QList<QVariantList> before = StoredRows(dict, 4);
-        // With five rows there are 16 points, so index 3 below exists, and the save reaches curve
-        // number 2, which the trigger waits for.
+        // With five rows there are 16 points, so index 3 below exists, and the new rows are
+        // numbered 0 to 4, which takes in each number a trigger waits for.
         ASSERT_EQ(before.size(), 5);
         MessageBoxRecorder messages;
         CBezierDoc doc;
@@ -236,25 +285,28 @@
         // twin at the end having to follow, as point 0 would need.
         doc.m_bezier.m_pPoints[3] += QPoint(10, 10);
         doc.SetModifiedFlag(true);
-
-        const std::function<void()> undo = c.spoil(dict);
-        EXPECT_FALSE(doc.OnSaveDocument(QString()));
-        ASSERT_EQ(messages.Count(), 1);
-        EXPECT_TRUE(messages.Last().text.contains(c.description)) << messages.Last().text.toStdString();
-        EXPECT_EQ(messages.Last().type, MB_OK | MB_ICONSTOP);
+        const Points moved = FigurePoints(doc.m_bezier);
+
+        const Undo undo = c.refused ? RefuseStatement(dict, QString::fromUtf8(c.refused), c.description)
+                                    : LockFile(dict);
+        const MessageBoxRequest failure = FailingSave(doc, messages);
+        // The undo comes before the rows are read: while the other connection holds its exclusive
+        // lock, StoredRows could not read the file either. No ASSERT may stand before it, or a
+        // failure would leave the file locked.
+        undo();
+        EXPECT_EQ(messages.Count(), 1);
+        EXPECT_TRUE(failure.text.contains(c.description)) << failure.text.toStdString();
+        EXPECT_EQ(failure.type, MB_OK | MB_ICONSTOP);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(doc.m_bChanged);
-        // The undo comes before the rows are read: while the other connection holds its exclusive
-        // lock, StoredRows could not read the file either.
-        undo();
         EXPECT_EQ(StoredRows(dict, 4), before);
 
         // Once the cause is gone the same document saves: nothing of the failed attempt lingers.
         ASSERT_TRUE(doc.OnSaveDocument(QString()));
-        EXPECT_EQ(PointsOfRows(StoredRows(dict, 4)), FigurePoints(doc.m_bezier));
+        EXPECT_EQ(PointsOfRows(StoredRows(dict, 4)), moved);
+        EXPECT_EQ(FigurePoints(doc.m_bezier), moved);
         EXPECT_FALSE(doc.IsModified());
     }
-    CRecordset::SetBusyTimeout(oldTimeout);
 }
 
 TEST(FigureDoc, WithoutTheDatabaseNothingLoadsAndSavingIsRefused)
@@ -273,9 +325,8 @@
     EXPECT_EQ(messages.Last().type & MB_TYPEMASK, MB_OK);
 
     doc.SetModifiedFlag(true);
-    EXPECT_FALSE(doc.OnSaveDocument(QString()));
+    EXPECT_EQ(FailingSave(doc, messages).text, kNoDatabase);
     ASSERT_EQ(messages.Count(), 2);
-    EXPECT_EQ(messages.Last().text, QStringLiteral("Base de datos no disponible para guardar"));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -323,8 +374,8 @@
         EXPECT_EQ(messages.Last().type, MB_OK);
         // Saving the empty figure would wipe the stored one: refused.
         doc.SetModifiedFlag(true);
-        EXPECT_FALSE(doc.OnSaveDocument(QString()));
-        EXPECT_EQ(messages.Last().text, QStringLiteral("Base de datos no disponible para guardar"));
+        EXPECT_EQ(FailingSave(doc, messages).text, kNoDatabase);
+        EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(StoredRows(dict, 5), before);
     }
 }
@@ -383,8 +434,8 @@
         }
         EXPECT_EQ(messages.Last().type, MB_OK);
         doc.SetModifiedFlag(true);
-        EXPECT_FALSE(doc.OnSaveDocument(QString()));
-        EXPECT_EQ(messages.Last().text, QStringLiteral("Base de datos no disponible para guardar"));
+        EXPECT_EQ(FailingSave(doc, messages).text, kNoDatabase);
+        EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(StoredRows(dict, 5), before);
     }
 }
@@ -400,10 +451,10 @@
     ASSERT_TRUE(doc.OnOpenDocument(dict.Folder() + QStringLiteral("/no-such-figure.pgm")));
     EXPECT_EQ(doc.m_bezier.m_nPoints, 0);
     EXPECT_EQ(messages.Count(), 0);
-    EXPECT_FALSE(doc.OnSaveDocument(QString()));
+    EXPECT_EQ(FailingSave(doc, messages).text, kNoDatabase);
     // Comparing the whole list proves that the refusal is the one message shown since the document
     // was made.
-    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Base de datos no disponible para guardar")});
+    EXPECT_EQ(messages.Texts(), QStringList{kNoDatabase});
     EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT count(*) FROM Curvas WHERE nro_imagen = 0")).toInt(), 0);
 }
 
@@ -589,7 +640,7 @@
             EXPECT_EQ(messages.Count(), 0);
         }
         if (c.databaseGone) {
-            EXPECT_EQ(messages.Last().text, QStringLiteral("Base de datos no disponible para guardar"));
+            EXPECT_EQ(messages.Last().text, kNoDatabase);
         }
         if (c.expectSaved) {
             EXPECT_EQ(PointsOfRows(StoredRows(dict, 1)), FigurePoints(doc.m_bezier));
